The property dialog of a drop-down list variable can bring rows in through its Paste button, but it has no button that takes the rows out again. Someone who wants the same choices in a second variable, or wants to rework them in a spreadsheet, has no direct way to get the whole list onto the clipboard. Please add a Copy button beside Paste that puts every row, description and value, on the clipboard, so that Paste can read it and ordinary text targets can too. It should also work where the templates may not be changed. An empty list should give a message and leave the clipboard alone.

The constructor of CDlgExtStdItemCmbProp creates six buttons beside the grid: Add, Insert, Delete, Paste, Move Up and Move Down. Each one changes the list. Rows can therefore come in from the clipboard through PasteRows, but no button sends them the other way. The grid class does have copying of its own for cell ranges, which probably starts from a selection. That is a general grid facility, and it does not tell the user of this dialog that the whole list can be taken to another variable.

The parts for a Copy button already exist. CRCsvClip builds rows with AddField and EndRow, and WriteClipboard adds the text to the clipboard under "CSV", which is the format its ReadClipboard looks for. The record manager hands out the edited rows through Rows(). I want to read them from there and not from the variable, because what the user sees in the grid may not have been accepted yet. Copying the variable's own list would silently give the state from before the current session of the dialog.

The class has public GetRoot() and GetRecMgr() accessors, so the work fits in a free function in an anonymous namespace, and the class declaration stays as it is. The button needs no member either, since nothing has to reach it after the constructor. Its control id becomes a local constant, 1032. That number is not among the ids which the two dialog classes declare, and it lies between those of Delete (1031) and Paste (1033). I considered going through the grid's CopyRangeToCsv instead, but it works on a cell range and the grid has a setting for copying headings. Writing exactly two fields per row from the row data leaves no doubt about the shape of the result.

I put two forms on the clipboard. The first is plain text with tabs between the fields, which CRCsvClip produces in its tab mode, so a text editor or a spreadsheet gets something usable. The second is the "CSV" form. The order matters: setText replaces the whole clipboard content, so it has to come first, and WriteClipboard then adds its format. Calling setText first also means that plain text left over from an earlier copy cannot remain beside the new CSV rows.

Take a list with the rows "2x4" / "3.5" and "2x6" / "5.5". At present the dialog offers no button for it, so the clipboard keeps whatever it held. With Copy, the plain text holds 2x4, a tab and 3.5 on the first line, and 2x6, a tab and 5.5 on the second, each line ended with CR LF. The CSV form holds the same two rows with two fields each. For an empty list the function shows "The list doesn't have any rows" and returns before it touches the clipboard, so an earlier copy is not lost.

A cell may still be open for editing when the button is pressed. The function therefore asks the root's CanLeave() first and returns when the answer is false; otherwise the text just typed could be missing from the copy. Unlike accept(), it does not validate the rows. A half-finished list, for example one with an empty description, is still worth copying, and any check belongs to the moment when rows are stored.

The button stays enabled in every state. Copying changes nothing in the template, so standards protection is no reason to block it, and a protected template is a likely source for a list. That is also why an empty list is answered with a message and not with a disabled button. Pasting a copy back into the same list will probably give repeated descriptions, which ValidateRows refuses on OK. The user can sort that out in the grid.

A test should load a variable with a few rows, click the button with object name "1032", and read the clipboard back through CRCsvClip. It should find the same number of rows, two fields in each, and the same texts in the same order. One description should contain a comma, to pin down the quoting that I expect AddField and ReadField to handle between them. A second case should put known text on the clipboard, click Copy on an empty list and find that text unchanged.

@@ -1,5 +1,5 @@
 // The variable property dialogs: the shared properties, the checks of OK, and the rows of a
-// drop-down list with Add, Insert, Delete, Paste and Move.
+// drop-down list with Add, Insert, Delete, Copy, Paste and Move.
 #include "extensions/std/DlgExtStdItemProp.h"
 
 #include "extensions/std/DlgExtStdEdit.h"
@@ -17,8 +17,10 @@
 #include "model/extensions/SbvExtStd.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -430,6 +432,40 @@
 
 // --- drop-down list ---
 
+namespace {
+
+// The control id of the Copy button, which only this file uses.
+constexpr int kIdcCopy = 1032;
+
+// The counterpart of PasteRows: puts all rows of the grid on the clipboard, two fields per row and
+// without headings. The rows are taken as they stand, also when OK would still refuse them.
+void CopyCmbRows(CDlgExtStdItemCmbProp& dlg)
+{
+    // The cell being edited must be let go of first, or its new text could be missing.
+    if (!dlg.GetRoot()->CanLeave())
+        return;
+    const std::vector<CRComboRow>& rows = dlg.GetRecMgr()->Rows();
+    if (rows.empty()) {
+        RMessageBox(QStringLiteral("The list doesn't have any rows"), MB_OK, {}, &dlg);
+        return;
+    }
+    CRCsvClip csv;
+    CRCsvClip tabbed(true);
+    for (const CRComboRow& row : rows) {
+        for (CRCsvClip* clip : {&csv, &tabbed}) {
+            clip->AddField(row.Desc);
+            clip->AddField(row.Val);
+            clip->EndRow();
+        }
+    }
+    // The plain text goes first, because setText replaces the whole clipboard, while
+    // WriteClipboard adds its format to what is there.
+    QGuiApplication::clipboard()->setText(tabbed.GetText());
+    csv.WriteClipboard();
+}
+
+}  // namespace
+
 CDlgExtStdItemCmbProp::CDlgExtStdItemCmbProp(const QString& stdId, CSbvExtStdItemCmb& var, const QStringList& names,
                                              QWidget* parent)
     : CDlgExtStdItemPropBase(stdId, var, names, parent), m_cmb(var)
@@ -445,10 +481,12 @@
     m_add = ExtDlgButton(this, IdcAdd, QStringLiteral("Add"));
     m_insert = ExtDlgButton(this, IdcInsert, QStringLiteral("Insert"));
     m_delete = ExtDlgButton(this, IdcDelete, QStringLiteral("Delete"));
+    // Always enabled: copying changes nothing, so it is allowed for protected templates too.
+    QPushButton* copy = ExtDlgButton(this, kIdcCopy, QStringLiteral("Copy"));
     m_paste = ExtDlgButton(this, IdcPaste, QStringLiteral("Paste"));
     m_moveUp = ExtDlgButton(this, IdcMoveUp, QStringLiteral("Move Up"));
     m_moveDown = ExtDlgButton(this, IdcMoveDown, QStringLiteral("Move Down"));
-    for (QPushButton* b : {m_add, m_insert, m_delete, m_paste, m_moveUp, m_moveDown})
+    for (QPushButton* b : {m_add, m_insert, m_delete, copy, m_paste, m_moveUp, m_moveDown})
         buttons->addWidget(b);
     buttons->addStretch(1);
     rows->addLayout(buttons);
@@ -461,6 +499,7 @@
     connect(m_add, &QPushButton::clicked, this, [this] { AddRow(false); });
     connect(m_insert, &QPushButton::clicked, this, [this] { AddRow(true); });
     connect(m_delete, &QPushButton::clicked, this, &CDlgExtStdItemCmbProp::DeleteRow);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyCmbRows(*this); });
     connect(m_paste, &QPushButton::clicked, this, &CDlgExtStdItemCmbProp::PasteRows);
     connect(m_moveUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
